The error report test checks its whole table of errors inside a single test. One wrong row fails the entire table under one name, a row cannot be run by itself, and an exception in one row skips the rows after it. Each row should run and be reported as its own test, still identified by its one-line text, with the same checks. The test's full name may change.

The table is a local array of an unnamed struct, and a range-based `for` loop inside `OneTableForTheAlertAndTheCommandLine` calls `ReportOf` on each entry. GoogleTest therefore knows one test, whatever the number of rows. The `EXPECT_EQ` checks do not stop the loop, so a plain mismatch still lets later rows run. An exception that escapes from `ReportOf` does end the test body, however, and the remaining rows are then never checked. `SCOPED_TRACE(c.line)` exists only to make up for the missing identity of a row.

A value-parameterised test is GoogleTest's own form of this loop, so I use it instead of improving the trace. The row type gets a name, `ReportCase`, because the fixture needs it as its parameter type. The rows come from a function, `ReportCases`, that returns a vector. That way they stay as they are, and `ProgramError` objects with their strings are built when the tests are registered, not as another namespace-scope constant. Splitting the table into separate handwritten tests would also give each row a name, but it would repeat the three comparisons and separate the rows that are meant to be read in pairs.

The fixture cannot simply be called `ErrorReport`, because the test body uses the `ErrorReport` struct that `ReportOf` returns, and a second type of that name in the unnamed namespace would hide the struct there. I call it `ErrorReportTest`, so the full test name changes. Any script that filters on the old name `ErrorReport.OneTableForTheAlertAndTheCommandLine` has to follow; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

Without further help GoogleTest would print a `ReportCase` parameter as raw bytes, which is worse than the present trace. A `PrintTo` overload that writes `c.line` keeps the identification, since the one-line text is different in every row. It takes a `std::ostream`, so I include `<ostream>` directly. Take the first row, `ProgramError(kFileNotFound)`. If its outcome were wrong, the present code would fail the single test and show the trace "File not found.". With the new code, `Errors/ErrorReportTest.OneTableForTheAlertAndTheCommandLine/0` fails alone, with "File not found." as its parameter. The last row, whose line is "The calculation stopped: Division by zero in VL", still runs even if `ReportOf` throws for the first one.

The assertions themselves must not weaken. Each row still compares the outcome, the whole vector of alert lines and the one-line text, and the comment on why whole vectors are compared stays true. The index at the end of a test name follows the order of the table, so inserting a row in the middle shifts later indices. The printed text is therefore the better way to recognise a row.

@@ -8,24 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vortanx {
 namespace {
 
-// The alert and the command line tell the same words from the one table.
-TEST(ErrorReport, OneTableForTheAlertAndTheCommandLine) {
+struct ReportCase {
+  ProgramError error;
+  ErrorOutcome outcome;
+  std::vector<std::string> lines;
+  const char* line;
+};
+
+// The one-line text is different in every row, so it identifies the failing case.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.line; }
+
+std::vector<ReportCase> ReportCases() {
   // Pairs of rows differ in one property to pin down a rule. Code 75 appears as a file fault,
   // whose detail becomes the second alert line, and as a plain error, whose second line stays
   // empty although its detail still reaches the command line. Code 61 appears without a detail and
   // as a file fault: the alert is the same, the one-line text is not.
-  const struct {
-    ProgramError error;
-    ErrorOutcome outcome;
-    std::vector<std::string> lines;
-    const char* line;
-  } cases[] = {
+  return {
       {ProgramError(kFileNotFound),
        ErrorOutcome::kRestart,
        {"File not found.", "  Press any key to restart."},
@@ -71,17 +76,22 @@
        {"The calculation stopped:", "Division by zero in VL", "  Press any key to restart."},
        "The calculation stopped: Division by zero in VL"},
   };
-  for (const auto& c : cases) {
-    // The one-line text is different in every row, so it identifies the failing case.
-    SCOPED_TRACE(c.line);
-    const ErrorReport report = ReportOf(c.error);
-    EXPECT_EQ(report.outcome, c.outcome);
-    // Compares whole vectors, so a missing, extra or reordered line fails, and so does dropping
-    // the empty second line of a fatal code.
-    EXPECT_EQ(report.lines, c.lines);
-    EXPECT_EQ(report.line, c.line);
-  }
 }
+
+class ErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// The alert and the command line tell the same words from the one table.
+TEST_P(ErrorReportTest, OneTableForTheAlertAndTheCommandLine) {
+  const ReportCase& c = GetParam();
+  const ErrorReport report = ReportOf(c.error);
+  EXPECT_EQ(report.outcome, c.outcome);
+  // Compares whole vectors, so a missing, extra or reordered line fails, and so does dropping
+  // the empty second line of a fatal code.
+  EXPECT_EQ(report.lines, c.lines);
+  EXPECT_EQ(report.line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorReportTest, ::testing::ValuesIn(ReportCases()));
 
 }  // namespace
 }  // namespace vortanx
